vela-fuzz-seeds accepts only a folder and always writes the seeds of every fuzzer. Refreshing the container seeds therefore also runs two whole updates, one of them over the bus with a wait of up to 120 seconds, and fails if either does.

Let the caller put fuzzer names after the folder. Only the named fuzzers should then get seeds, and an update that none of them needs should not run. A name the tool has no seeds for should be refused before anything is written, with a usage text that lists the valid names. A call with only the folder should write what it writes today.

Today `main` insists on `argc != 2` being false, so the folder is the only thing a caller can say. It then calls `WriteContainerSeeds`, `WriteFrameSeeds` and `WriteBusSeeds` one after the other inside a single `try`. There is no way to ask for one of the three, let alone for one fuzzer.

The three steps differ greatly in what they need. The container seeds come from bytes that are already linked in or built in memory. The frame seeds need a whole update played step by step in a `Fuzz::CFuzzWorld`. The bus seeds need `RunRecordedUpdate`, whose wait for the update to succeed is bounded by `kRecordedUpdateTimeout`, 120 seconds, and probably needs a working vela-instrument binary as well. Someone who changes only the container code still pays for the last two.

The shared `try` adds to this. An exception from any step ends the program through the same `catch` with exit code 1. A machine on which the bus update cannot run still gets its container seeds, because they are written first, but the tool reports failure, and a script cannot easily tell that the part it wanted went well.

I take the names as further arguments after the folder. The fuzzer names are already the names of the subfolders, so a user knows them from the corpus. The alternative is a switch per step, such as one that skips the bus. That would expose how the tool is organised inside, and it could not separate `HostFramesFuzz` from `InstrumentFramesFuzz`, which share one recorded update. Names answer the question a person actually has, which is whose corpus to refresh.

To decide which steps to run, the tool has to know which fuzzer depends on which step before running any of them. For the bus this cannot be learned from the results, because `BusSeeds` returns its fuzzer names only after the update has finished. So I put a small table, `kFuzzers`, near the top, pairing each name with an `ESource`. The header that declares `BusSeeds` names four fuzzers that it fills: `BusDeviceFuzz`, `BusHostFuzz`, `UsbPortFramesFuzz` and `StringDescriptorFuzz`. With the two container and two frame fuzzers, the table has eight entries.

Two questions are then asked of the list of names. `IsChosen` says whether one fuzzer gets seeds, and it is true for any fuzzer when the list is empty. `IsNeeded` says whether any table entry with a given source is chosen, and `main` uses it to decide whether to call a step at all. Since `IsNeeded` is built on `IsChosen`, the meaning of an empty list is written down in one place.

Take the call with folder `seeds` and the name `CabVerifyFuzz`. Under the present code `argc` is 3, so the usage line is printed and the exit code is 2. Under the new code `names` holds that one entry. `IsNeeded` is true for `ESource::Containers` and false for the two update sources, so neither update starts. The folder `seeds/CabVerifyFuzz` receives `embedded.cab`, `small.cab` and `one-stream-sixteen-times.cab`, and `CabReadersFuzz` is left alone.

With the name `CabReadersFuzz` instead, the loop writes the first two files for that fuzzer, and the call to `OneStreamSixteenTimes` is skipped altogether. That matters beyond tidiness, because building that container is probably the slowest part of the container step. Guarding the call itself, rather than filtering inside `WriteSeed`, is what avoids the work.

A mistyped name must not pass silently. With `CabVerify`, a lenient version would find nothing chosen and write nothing, and the user would believe that the corpus was refreshed. The new `main` looks for the first name that is not in `kFuzzers`, prints it with the usage text and returns 2. This happens before the `try`, so no folder has been created and no update has begun, even when other names in the same call are valid. An empty argument is refused in the same way, because no table entry has an empty name.

I considered throwing `std::invalid_argument` for an unknown name and catching it in `main`. The existing handler catches `std::exception` and returns 1, so a separate handler would be needed to keep 2 for a wrong command line. That handler would also catch the same exception type if it came out of an update, and would blame the user for it. A plain check ahead of the work has neither problem.

In the frame step the update still has to run to its end even when only one side is wanted, because the frames of both directions drive it. So the choice is applied just before the file is written, and the loop goes on stepping the world exactly as before. The `frames` counter moves inside the same condition, so it counts the seeds that are written. The bus step likewise counts what it writes instead of printing `seeds.size()`, which would overstate the result for a narrowed call.

A call with only the folder keeps its behaviour. The list is empty, so every source is needed, every fuzzer is chosen, and the three steps run in their present order. In the bus step the choice is tested on the name each seed carries, so a fuzzer that `BusSeeds` gains later would still be written by the plain call even if nobody updates the table. Naming that fuzzer would be refused until the table has it, which is a visible and easily mended failure.

Calls that run only the bus step need one more look, because the toolkit must be started first. `WriteFrameSeeds` and `WriteBusSeeds` each call `Fuzz::StartToolkit` themselves, and that function is declared to start the toolkit once for the whole process, so skipping the frame step leaves the bus step properly prepared. Repeated names are harmless, since the list is only searched. Seeds of fuzzers that are not named stay in the folder as they are, which is what a partial refresh should do.

A test should pin down four calls. The folder alone must fill the same subfolders as today. `CabVerifyFuzz` must produce its three files and no other subfolder, without a vela-instrument process being started. `HostFramesFuzz` must leave `InstrumentFramesFuzz` absent and report a count equal to the number of files written. Finally, one valid name followed by an unknown one must return 2, name the unknown one on standard error and leave the folder untouched.

@@ -1,4 +1,5 @@
-// vela-fuzz-seeds FOLDER: writes the fuzzers' seed corpora into FOLDER/<fuzzer>: the embedded
+// vela-fuzz-seeds FOLDER [FUZZER...]: writes the fuzzers' seed corpora into FOLDER/<fuzzer>, those
+// of the named fuzzers alone when any are named, running just the updates these need: the embedded
 // container and the fuzz world's small one for the container fuzzers; for the frame fuzzers,
 // every frame of a whole update against the virtual instrument as its receiving end got it, each
 // at the step where it arrived; and for the bus and USB fuzzers, what a whole update of the real
@@ -34,6 +35,58 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr auto kRecordedUpdateTimeout = std::chrono::seconds(120);
+
+// The fuzzers named on the command line; an empty list stands for all of them.
+using Names = std::vector<std::string>;
+
+// What a fuzzer's seeds are made from.
+enum class ESource {
+    Containers,  // firmware containers; no update is run
+    FrameUpdate, // a whole update inside this process
+    BusUpdate,   // a whole update over the bus, against a vela-instrument process
+};
+
+struct SFuzzer {
+    const char* name;
+    ESource source;
+};
+
+// Every fuzzer that can be named.
+constexpr SFuzzer kFuzzers[] = {
+    {"CabReadersFuzz", ESource::Containers},
+    {"CabVerifyFuzz", ESource::Containers},
+    {"HostFramesFuzz", ESource::FrameUpdate},
+    {"InstrumentFramesFuzz", ESource::FrameUpdate},
+    {"BusDeviceFuzz", ESource::BusUpdate},
+    {"BusHostFuzz", ESource::BusUpdate},
+    {"UsbPortFramesFuzz", ESource::BusUpdate},
+    {"StringDescriptorFuzz", ESource::BusUpdate},
+};
+
+bool IsFuzzer(const std::string& name) {
+    return std::any_of(std::begin(kFuzzers), std::end(kFuzzers),
+                       [&name](const SFuzzer& fuzzer) { return name == fuzzer.name; });
+}
+
+// Whether the fuzzer gets seeds in this run.
+bool IsChosen(const Names& names, const std::string& fuzzer) {
+    return names.empty() || std::find(names.begin(), names.end(), fuzzer) != names.end();
+}
+
+// Whether any fuzzer whose seeds come from source gets them in this run.
+bool IsNeeded(const Names& names, ESource source) {
+    return std::any_of(
+        std::begin(kFuzzers), std::end(kFuzzers), [&names, source](const SFuzzer& fuzzer) {
+            return fuzzer.source == source && IsChosen(names, fuzzer.name);
+        });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: vela-fuzz-seeds FOLDER [FUZZER...]\nfuzzers:\n");
+    for (const SFuzzer& fuzzer : kFuzzers) {
+        std::fprintf(stderr, "  %s\n", fuzzer.name);
+    }
+}
 
 void WriteSeed(const fs::path& folder, const std::string& name, const Bytes& bytes) {
     fs::create_directories(folder);
@@ -113,18 +166,24 @@
     return container;
 }
 
-void WriteContainerSeeds(const fs::path& folder) {
+void WriteContainerSeeds(const fs::path& folder, const Names& names) {
     const SEmbeddedFirmware embedded = GetEmbeddedFirmware();
     const Bytes embeddedBytes(embedded.data, embedded.data + embedded.size);
     for (const char* fuzzer : {"CabReadersFuzz", "CabVerifyFuzz"}) {
-        WriteSeed(folder / fuzzer, "embedded.cab", embeddedBytes);
-        WriteSeed(folder / fuzzer, "small.cab", Fuzz::SmallContainer());
-    }
-    WriteSeed(folder / "CabVerifyFuzz", "one-stream-sixteen-times.cab", OneStreamSixteenTimes());
-}
-
-// Runs a whole update step by step and keeps each frame as a seed of the fuzzer of its end.
-void WriteFrameSeeds(const fs::path& folder) {
+        if (IsChosen(names, fuzzer)) {
+            WriteSeed(folder / fuzzer, "embedded.cab", embeddedBytes);
+            WriteSeed(folder / fuzzer, "small.cab", Fuzz::SmallContainer());
+        }
+    }
+    if (IsChosen(names, "CabVerifyFuzz")) {
+        WriteSeed(folder / "CabVerifyFuzz", "one-stream-sixteen-times.cab",
+                  OneStreamSixteenTimes());
+    }
+}
+
+// Runs a whole update step by step and keeps each frame as a seed of the fuzzer of its end, when
+// that fuzzer is chosen.
+void WriteFrameSeeds(const fs::path& folder, const Names& names) {
     Fuzz::StartToolkit();
     Fuzz::CFuzzWorld world;
     int frames = 0;
@@ -139,8 +198,11 @@
                                world.Link().Queue().front().bytes);
             char name[32];
             std::snprintf(name, sizeof name, "step-%03u", steps);
-            WriteSeed(folder / (toHost ? "HostFramesFuzz" : "InstrumentFramesFuzz"), name, seed);
-            ++frames;
+            const char* const fuzzer = toHost ? "HostFramesFuzz" : "InstrumentFramesFuzz";
+            if (IsChosen(names, fuzzer)) {
+                WriteSeed(folder / fuzzer, name, seed);
+                ++frames;
+            }
         }
         if (!world.Step()) {
             break;
@@ -169,27 +231,44 @@
     }
 }
 
-void WriteBusSeeds(const fs::path& folder) {
+void WriteBusSeeds(const fs::path& folder, const Names& names) {
     Fuzz::StartToolkit();
     RunRecordedUpdate();
     const std::vector<Fuzz::SSeed> seeds = Fuzz::BusSeeds(Fuzz::TakeBusRecording());
+    std::size_t written = 0;
     for (const Fuzz::SSeed& seed : seeds) {
-        WriteSeed(folder / seed.fuzzer, seed.name, seed.bytes);
-    }
-    std::printf("vela-fuzz-seeds: %zu seeds of a whole update over the bus\n", seeds.size());
+        if (IsChosen(names, seed.fuzzer)) {
+            WriteSeed(folder / seed.fuzzer, seed.name, seed.bytes);
+            ++written;
+        }
+    }
+    std::printf("vela-fuzz-seeds: %zu seeds of a whole update over the bus\n", written);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vela-fuzz-seeds FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    const Names names(argv + 2, argv + argc);
+    const auto unknown = std::find_if_not(names.begin(), names.end(), IsFuzzer);
+    if (unknown != names.end()) {
+        std::fprintf(stderr, "vela-fuzz-seeds: no seeds for a fuzzer \"%s\"\n", unknown->c_str());
+        PrintUsage();
+        return 2;
+    }
     try {
-        WriteContainerSeeds(argv[1]);
-        WriteFrameSeeds(argv[1]);
-        WriteBusSeeds(argv[1]);
+        if (IsNeeded(names, ESource::Containers)) {
+            WriteContainerSeeds(argv[1], names);
+        }
+        if (IsNeeded(names, ESource::FrameUpdate)) {
+            WriteFrameSeeds(argv[1], names);
+        }
+        if (IsNeeded(names, ESource::BusUpdate)) {
+            WriteBusSeeds(argv[1], names);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vela-fuzz-seeds: %s\n", error.what());
         return 1;
